The TempFolder tests do more work than they need while they wait. The late writer, used by two of the three cases, starts an external `sleep` up to twenty times just to pass a fifth of a second. The wait for a program's main thread to end opens, copies and closes the process's stat file again on every poll. Make both waits cheap, so that the tests load the machine less, without weakening what they detect about a folder removed too early. The check for an ended main thread should also get direct coverage of its own.

Two waits repeat work here. `lateWriter` is a shell loop that tests for the folder and runs `sleep 0.01`, up to twenty times. `mainThreadEnded` is called once per millisecond until it returns true. Neither is expensive in a single round, but the rounds are most of what these cases do while they wait, and they add load on a test machine that may already be busy.

The shell loop is the heavier of the two. `sleep` is normally an external program, so each round costs a fork and an exec. When `TempFolder` behaves correctly, the folder stays for as long as the writer runs, so the `-d` test never ends the loop early and all twenty rounds are used. The first two cases both embed `lateWriter`, which makes forty short-lived processes per passing run.

The loop's early exit gains nothing for detection. Suppose the folder is wrongly removed 5 ms after the writer starts. Today the writer notices within about one round, recreates `.cache/dconf` and writes `user`. With a single `sleep 0.2` it wakes later, and `mkdir -p` recreates the same path. In both versions the test calls `readAll()` before it looks at the path, and the writer holds the output open until it ends, so `EXPECT_FALSE (std::filesystem::exists (path))` fails either way. Only a failing run takes longer, by at most about a fifth of a second.

I could also shorten the delay, which would save more wall time, but I don't want that. The delay is the window in which a wrong removal has to happen before the write. If a loaded machine reaches `folder.reset()` after the write is already done, a broken `TempFolder` passes unnoticed. Keeping a fifth of a second keeps that window practically as it is; only the small extra time spent starting the other nineteen `sleep` programs goes away. The comment above `lateWriter` describes the early exit, so it has to change too.

The second wait is in `mainThreadEnded`. Every call builds a path string, constructs an `std::ifstream`, copies the file into a `std::string` through `istreambuf_iterator`, and closes the file again, all to look at one character. The pid is the same on every round of the loop, so the path and the open file can be too. A small class, `MainThreadState`, can open the stat file once and read it with `pread` at offset 0 into a stack buffer. The kernel produces the stat text afresh for a read from the start, so a kept descriptor still shows the current state. A buffer of 1024 bytes is enough for this line, and `ChildrenSince` uses the same size for the same file.

The parsing rule should stay exactly as it is. For the text `4242 (sh) S 4241`, the last `)` is at index 8 and the character at index 10 is `S`, so both the present function and the new `ended()` return false. For `4242 (sh) Z 4241` the same index holds `Z` and both return true. Searching from the end still matters, because the name in parentheses may itself contain a closing parenthesis. A `std::string_view` over the buffer lets me keep `rfind` and the same bounds check without a heap copy.

A kept descriptor does change one thing: a failed open is no longer retried on the next round. With the present function, a passing shortage of descriptors only costs another poll, whereas the new loop would spin forever on a descriptor of -1. So the class needs an `opened()` query, and the test should assert it before it starts polling. The descriptor is opened with `O_CLOEXEC` so that programs started later don't inherit it, and copying is disabled because the destructor closes it.

I considered waiting on a process handle instead of polling, as `ChildrenSince` does. That handle becomes readable when the whole process has ended, while this case needs the moment when the main thread has ended and another thread still writes. The stat file is the right source, so the polling and its one-millisecond sleep stay.

The reader deserves a test of its own, because a descriptor that returned stale text would make the `outlive-main` case hang rather than fail clearly. `/bin/cat` makes a simple subject: while its input is open, `ended()` must be false. After `closeInput()`, `waitid` with `WNOWAIT` waits for the end without reaping, and the same object must then report true. That pins the re-read from the start of the file.

Finally, once `waitForExit()` has reaped the program, the read fails and `ended()` must return false, which is also what the present function gives when the stat file has gone. The descriptor belongs to the process it was opened for, so a reused pid can't confuse it. The includes follow the code: `<fstream>` and `<iterator>` are no longer needed for this reader, while `<string_view>`, `<fcntl.h>` and `<unistd.h>` are.

@@ -5,32 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace TempFolderTests
 {
-    // Writes a cache file into the folder given as $1 once the folder has gone
-    // (recreating it, as gsettings does with $HOME/.cache/dconf), or after
-    // a fifth of a second while it stays.
-    const std::string lateWriter = "i=0; while [ -d \"$1\" ] && [ $i -lt 20 ]; do sleep 0.01; i=$((i + 1)); done; "
-                                   "mkdir -p \"$1/.cache/dconf\" && : > \"$1/.cache/dconf/user\"";
+    // Writes a cache file into the folder given as $1 after a fifth of a
+    // second, recreating the folder if it has gone by then (as gsettings does
+    // with $HOME/.cache/dconf). One sleep, so that waiting starts one program.
+    const std::string lateWriter = "sleep 0.2; mkdir -p \"$1/.cache/dconf\" && : > \"$1/.cache/dconf/user\"";
 
-    /** Whether the kernel shows the process's main thread as ended (a
-        zombie), as it does while other threads of the process still run. */
-    bool mainThreadEnded (int pid)
+    /** The state of a process's main thread, cheap to ask for repeatedly:
+        the stat file is opened once and read again from its start. */
+    class MainThreadState
     {
-        std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
-        std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
-        auto const fields = text.rfind (')');
-        return fields != std::string::npos && fields + 2 < text.size() && text[fields + 2] == 'Z';
-    }
+    public:
+        explicit MainThreadState (int pid)
+            : file (::open (("/proc/" + std::to_string (pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC))
+        {
+        }
+
+        ~MainThreadState()
+        {
+            if (file >= 0)
+                ::close (file);
+        }
+
+        MainThreadState (const MainThreadState&) = delete;
+        MainThreadState& operator= (const MainThreadState&) = delete;
+
+        bool opened() const { return file >= 0; }
+
+        /** Whether the kernel shows the main thread as ended (a zombie), as
+            it does while other threads of the process still run. False once
+            the process has been reaped. */
+        bool ended() const
+        {
+            char text[1024];
+            auto const length = ::pread (file, text, sizeof (text), 0);
+
+            if (length <= 0)
+                return false;
+
+            std::string_view const line (text, static_cast<std::size_t> (length));
+            auto const fields = line.rfind (')');
+            return fields != std::string_view::npos && fields + 2 < line.size() && line[fields + 2] == 'Z';
+        }
+
+    private:
+        int file;
+    };
 } // namespace TempFolderTests
 
 TEST (TempFolder, GoesOnlyOnceWhatWasStartedInItHasEnded)
@@ -64,7 +95,10 @@
         {
             ASSERT_EQ (program.command (std::string (c.command) + " " + path.string()), "ok");
 
-            while (! TempFolderTests::mainThreadEnded (program.processId()))
+            TempFolderTests::MainThreadState const mainThread (program.processId());
+            ASSERT_TRUE (mainThread.opened());
+
+            while (! mainThread.ended())
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
@@ -85,6 +119,23 @@
     }
 }
 
+TEST (MainThreadState, FollowsAProgramUntilItIsReaped)
+{
+    OkariTest::ChildProcess program ({ "/bin/cat" });
+    ASSERT_TRUE (program.started());
+    TempFolderTests::MainThreadState const mainThread (program.processId());
+    ASSERT_TRUE (mainThread.opened());
+    EXPECT_FALSE (mainThread.ended()) << "a running program was taken for an ended one";
+
+    program.closeInput();
+    siginfo_t info{};
+    ASSERT_EQ (::waitid (P_PID, static_cast<id_t> (program.processId()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE (mainThread.ended()) << "the state was not read again";
+
+    EXPECT_EQ (program.waitForExit(), 0);
+    EXPECT_FALSE (mainThread.ended()) << "a reaped program still had a state";
+}
+
 TEST (ChildrenSince, WaitsOnlyForChildrenStartedSinceAndLeavesTheirEndToTheirOwner)
 {
     OkariTest::ChildProcess earlier ({ "/bin/cat" });
